The "Clearing default" cell shows one text, but a group's flags can hold more. A group copying to two sources names only the first, and copy flags set beside Aggregator are not shown. Worse, if the shown target is not among the choices, the editor preselects "Do not copy", and leaving the editor without choosing writes that, so a copy target can be lost by just looking.

A tool tip on the cell, repeated on its editor, should tell what the single text leaves out. Leaving the editor without a choice must keep an unlisted setting, while deliberately picking "Do not copy" must still write it.

The "Clearing default" cell compresses a set of flags into one string. `ClearingDefaultText` returns "Aggregator" as soon as `GetAggregator()` is true, and otherwise the name of the first source for which `GetCopy` answers true. That is a sensible short form for a grid column, but it loses information in two situations: several copy flags on at once, and copy flags that sit beside aggregator mode. The manager sees one name and has no way to learn about the rest from this cell.

The second problem is more serious, because it changes settings. `setEditorData` looks up the shown text with `findText` and selects item 0 when the text is missing. `setModelData` then compares the combo box's current text with the shown text and writes whenever they differ. It cannot tell an item that the manager picked from an item that `setEditorData` selected as a fallback.

Take a group that copies only to source C, where C is not among the choices because it is no longer a clearing source. The cell shows "C". When the editor opens, `findText("C")` gives -1, so item 0, "Do not copy", is selected. If the manager then tabs away, Qt's delegate commits the editor, `chosen` is "Do not copy", it differs from "C", and `model->setData` receives it. The clearing handler probably stores that, so the copy to C would end although nobody asked for it.

The same happens with a group in aggregator mode whose server does not offer Aggregator. The shown text is "Aggregator", the list does not contain it, and leaving the editor writes "Do not copy". Both cases have one cause, the ambiguous fallback item, so one rule should cover them.

The rule I want is that the fallback counts as a choice only after an item has been activated. `QComboBox::activated` suits this, because Qt emits it when the user picks an item, even if that item is already the current one. `currentIndexChanged` would not do: picking the already selected "Do not copy" does not change the index, so a deliberate choice would be ignored.

I considered leaving the combo box without a selection, or adding the missing text as an extra item. An extra item offers a target that `ClearingDefaultChoices` deliberately leaves out, and no selection departs from the documented rule of `ClearingDefaultChoice`, which falls back to "Do not copy". Keeping item 0 selected leaves that rule intact and changes only what a commit means.

The state has to live with the editor, since the delegate is shared and its methods are const. A dynamic property on the combo box, named by `FallbackProperty`, is enough: `setEditorData` sets it to `at < 0`, and the `activated` connection made in `createEditor` clears it. A combo box that never went through `setEditorData` has no such property, `toBool()` on the invalid variant gives false, and the commit behaves as it does now.

`setModelData` returns early only if the property is true and the current index is still 0. The index check matters when code moves the selection with `setCurrentIndex`, which does not emit `activated`: any other item is then clearly not the fallback and is still written. Qt may also fill an open editor again when its cell changes. That resets the selection as it does today, and resetting the property at the same moment keeps the two consistent.

The remaining comparison stays as it is. If the shown text is in the list, choosing it again writes nothing, and "Aggregator" chosen over a shown "Aggregator" is still written so that the member choice opens again. For source C, leaving the editor now writes nothing and the cell keeps "C". Opening the list and picking "Do not copy" clears the property and writes the value.

For the hidden flags I prefer a tool tip to a longer cell text. The text is used as the edit value and as the value compared in `setModelData`, so a form like "A, B" would never match an item and would send every such group into the fallback. `Qt::ToolTipRole` leaves the text alone and is evaluated only on request, so painting the grid does not pay for walking all the sources.

`ClearingDefaultNote` builds that text. With sources A and B both offered and both copied to, the cell still reads "A", and the tool tip reads "Copy is on for:" followed by "A" and "B" on their own lines. For the group copying only to C, it reads "Copy is on for:" and then "C (not offered)". A group in aggregator mode starts with "Mode: Aggregator", with the same remark if the server does not offer it, followed by any copy targets.

If the cell already tells everything, the note is empty. That covers "Do not copy", one offered target, and an offered Aggregator without copy flags, and in those cases `data` falls through to `ConsoleGridModel::data` as before. Whether a name is offered is decided by comparing names with the choices, because `findText` also works on texts, so the tool tip and the editor agree. The first line of the note is always fixed text, which keeps Qt's rich text detection from reading a source name containing a tag as markup, since the detection stops at the first line break.

The editor needs the hint more than the cell does, because it displays "Do not copy" while the group is still set to something else. `setEditorData` therefore copies the tool tip to the combo box, and in the fallback case it adds a line saying that leaving the list without a choice keeps the current setting. Setting it there, not in `createEditor`, keeps it current when the editor is filled again.

Tests should pin down the commit rule first: with an unlisted target, `setEditorData` followed by `setModelData` must not call the clearing handler, and emitting `activated(0)` in between must make it receive "Do not copy". Selecting another item through `setCurrentIndex` must also be written, and a shown "Aggregator" that is offered must still be written again. For the tool tip, I would check the two-target group, the unlisted target, aggregator mode with a copy flag, and a group with one offered target, for which the model supplies no note of its own.

@@ -6,6 +6,12 @@
  * preselects the shown text, and writes the chosen text back with EditRole, which setData hands to
  * the clearing handler. Show clicks reach the show handler through toggleCell, and both kinds of
  * edit need setEditable(true) and a set handler.
+ *
+ * A group's flags can hold more than the one shown text: several copy targets, targets beside
+ * Aggregator, or a setting that is not among the choices. The tool tip of the "Clearing default"
+ * cell and of its editor tells what the text leaves out. When the shown text is not among the
+ * choices, the editor's first item is only a fallback: it is written once the manager picks it,
+ * never by merely leaving the editor.
  */
 #include "views/groups/mt4groupsmodel.h"
 
@@ -24,7 +30,7 @@
     if (group.GetAggregator())
         return QLatin1String(Aggregator);
     // Only the first source in list order that the group copies to is named: a group copying to A
-    // and B shows A.
+    // and B shows A. The cell's tool tip (ClearingDefaultNote) names both.
     for (const auto &source : sources)
         if (group.GetCopy(source->PK_SOURCE))
             return source->NameSource;
@@ -57,6 +63,58 @@
 }
 
 } // namespace Mt4GroupTexts
+
+namespace {
+
+// Dynamic property of the editor's combo box: true while the first item is selected only because
+// the shown text is not among the choices, and no item has been activated since.
+constexpr char FallbackProperty[] = "clearingFallback";
+
+// The text, with a remark when the choices do not hold it. Names are compared, as the editor does
+// when it looks for the shown text.
+QString MarkedChoice(const QString &text, const QStringList &choices)
+{
+    return choices.contains(text) ? text : QStringLiteral("%1 (not offered)").arg(text);
+}
+
+// Every source the group's copy flags name, in list order, one line each.
+QStringList CopyTargetLines(const TGroupServer &group, const QStringList &choices,
+                            const std::vector<std::unique_ptr<TSource>> &sources)
+{
+    QStringList lines;
+    for (const auto &source : sources)
+        if (group.GetCopy(source->PK_SOURCE))
+            lines.append(MarkedChoice(source->NameSource, choices));
+    return lines;
+}
+
+// What the one text of the "Clearing default" cell leaves out; empty when it tells everything.
+QString ClearingDefaultNote(const TGroupServer &group, const TSource &server,
+                            const std::vector<std::unique_ptr<TSource>> &sources)
+{
+    const QStringList choices = Mt4GroupTexts::ClearingDefaultChoices(server, sources);
+    const QStringList targets = CopyTargetLines(group, choices, sources);
+    const bool aggregator = group.GetAggregator();
+    const bool offered = choices.contains(Mt4GroupTexts::ClearingDefaultText(group, sources));
+    // The cell names one target, or none when it reads "Aggregator".
+    const qsizetype named = aggregator ? 0 : 1;
+    if (offered && targets.size() <= named)
+        return QString();
+
+    // The first line is always fixed text, so a source name that looks like a tag does not turn
+    // the tool tip into rich text.
+    QStringList lines;
+    if (aggregator)
+        lines.append(QStringLiteral("Mode: %1").arg(
+            MarkedChoice(QLatin1String(Mt4GroupTexts::Aggregator), choices)));
+    if (!targets.isEmpty()) {
+        lines.append(QStringLiteral("Copy is on for:"));
+        lines.append(targets);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Mt4GroupsModel::Mt4GroupsModel(const std::vector<std::unique_ptr<TSource>> &sources,
                                QObject *parent)
@@ -155,6 +213,15 @@
         if (!m_server || Column(index.column()) != Column::ClearingDefault || !groupAt(index.row()))
             return QVariant();
         return Mt4GroupTexts::ClearingDefaultChoices(*m_server, m_sources);
+    }
+    // The tool tip speaks up only when the shown text leaves something out; otherwise the base
+    // answers, as for every other column.
+    if (role == Qt::ToolTipRole && m_server &&
+        Column(index.column()) == Column::ClearingDefault) {
+        const TGroupServer *group = groupAt(index.row());
+        const QString note = group ? ClearingDefaultNote(*group, *m_server, m_sources) : QString();
+        if (!note.isEmpty())
+            return note;
     }
     // The editor starts from the shown text, so no separate edit value exists.
     if (role == Qt::EditRole && Column(index.column()) == Column::ClearingDefault)
@@ -201,6 +268,10 @@
         return ConsoleGridDelegate::createEditor(parent, option, index);
     auto *combo = new QComboBox(parent);
     combo->addItems(choices.toStringList());
+    // activated also comes when the manager picks the item that is already selected, so a
+    // deliberate "Do not copy" is told apart from the fallback selection of setEditorData.
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo] { combo->setProperty(FallbackProperty, false); });
     return combo;
 }
 
@@ -210,8 +281,19 @@
     if (!combo)
         return ConsoleGridDelegate::setEditorData(editor, index);
     const int at = combo->findText(index.data(Qt::DisplayRole).toString());
-    // If the shown text is not in the list, the first item is selected.
+    // If the shown text is not in the list, the first item is selected. It is marked as a
+    // fallback until an item is activated, so that setModelData does not take it for a choice.
     combo->setCurrentIndex(at < 0 ? 0 : at);
+    combo->setProperty(FallbackProperty, at < 0);
+    // Set here and not in createEditor: the view fills an open editor again when its cell
+    // changes, and the hint has to follow.
+    QString hint = index.data(Qt::ToolTipRole).toString();
+    if (at < 0) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Leave the list without a choice to keep the current setting.");
+    }
+    combo->setToolTip(hint);
 }
 
 void Mt4ClearingDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -220,11 +302,15 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
         return ConsoleGridDelegate::setModelData(editor, model, index);
+    // The first item, selected only for want of the shown text and never activated, is not a
+    // choice: the group keeps its setting. An item selected by code at another place is one.
+    if (combo->property(FallbackProperty).toBool() && combo->currentIndex() == 0)
+        return;
     // Choosing the current source again changes nothing; "Aggregator" again opens its choice.
+    const QString shown = index.data(Qt::DisplayRole).toString();
     const QString chosen = combo->currentText();
     // Shown "Do not copy" and chosen "Do not copy": nothing is written. Shown "Aggregator" and
     // chosen "Aggregator": the value is written, so the member choice opens again.
-    if (chosen == QLatin1String(Mt4GroupTexts::Aggregator) ||
-        chosen != index.data(Qt::DisplayRole).toString())
+    if (chosen == QLatin1String(Mt4GroupTexts::Aggregator) || chosen != shown)
         model->setData(index, chosen, Qt::EditRole);
 }
